WeaponModule.cpp spells out the equipment kinds (weapon, shield, tool) separately in the bag page query, the two handbook lists and the forge achievement report, with bare type numbers in the last two. Changing a kind means finding each of those places, and a missed one goes unnoticed. Likewise, the count of what a drawing can yield and the draw itself each read the drawing and look up its items on their own, though they must agree. State each of these once in the file. Lists, their order, draws, achievement reports and log texts must stay as they are.

The module answers several questions that depend on the kind of a piece of equipment, and each answer carries its own copy of what a kind is. FindAllWeaponByType has a switch from BagType to an id test. FindAllWeaponAndShieldFromData compares WeaponType with 1 and 2, FindAllToolFromData compares it with 3, and UpdateForgeAchievement has a second switch from 1, 2 and 3 to three achievement counters.

Nothing ties these copies together. The bag switch never mentions the numbers 1, 2 and 3 as types, and the achievement switch never mentions a bag page. If someone adds a kind and forgets UpdateForgeAchievement, its default case silently reports nothing. If they forget a handbook list, the items are just absent from it. Neither mistake gives a compile error or a log line.

The forge side has a smaller form of the same problem. GetLevelWeaponCount reads the WeapondrawingData row, takes WeaponLevel and DrawingType, and asks FindAllWeaponByLevelFromData for the ids. DrawWeapon does the same steps in its own words. The comment above GetLevelWeaponCount says that it counts what a first draw chooses from, but that holds only as long as both bodies are kept alike by hand.

That agreement matters to a caller. The smithy window checks whether GetLevelWeaponCount is at most 1 to decide about its retry button, and its reroll calls GetRandomWeapon with the item to leave out. If the count and the draw ever used different filters, the window could offer a reroll that yields 0, or hold back one that would work.

For the kinds I want one constant table with a row for each kind. A row holds the type number, the bag page with its id test, the handbook list it belongs to and the achievement counter. The queries then look up a row and read the field they need. I prefer this to merely naming the numbers 1, 2 and 3, because named numbers would still leave two switches and two comparisons to keep in step.

The id tests have to stay as they are and cannot be derived from the type number. Weapons and shields compare WeaponIds::SlotOf(id) with 1 and 2, but tools use id >= WeaponIds::kFirstListedTool. Replacing the tool test with a slot comparison might let in an id below that limit, so the table stores a function pointer for each kind. The lambdas capture nothing, so they convert to plain pointers and the table can be constexpr.

The handbook needs a field of its own because its grouping differs from that of the bag. Weapons and shields share one list, while tools have another. A small enumeration nested in the row type expresses that, and KnownFirst can take the wanted list instead of an arbitrary test. Its two callers are exactly the two handbook queries, so the general template parameter buys nothing any more.

A lookup by type or page takes the first row that matches, so a copied row with a forgotten field would hide behind the earlier one. Since the table is constexpr, a static_assert can compare every pair of rows and reject a repeated type, page or counter. The handbook list is left out of that check, because weapons and shields repeat it on purpose. This turns one kind of silent mistake into a build failure, though it cannot tell that a row is missing altogether.

For the drawings, one helper reads the row and returns the type, the level and the matching ids, or nothing when there is no row. It calls the public FindAllWeaponByLevelFromData on the module it is given, so the private interface in the header stays untouched. The helper itself writes no log, because its two callers differ there: GetLevelWeaponCount quietly answers 0, while DrawWeapon logs its error and returns 0. Leaving out removeID also stays in DrawWeapon, since the count is meant for a first draw.

Take a drawing of type 1 and level 2, with 1003 and 1004 as the matching ids. Today GetLevelWeaponCount finds two ids and gives 2, and a reroll with removeID 1003 erases that id and can only give 1004, after which it reports level 2 to levelWeapon. With the shared helper both calls receive the same list of 1003 and 1004, so the count is again 2 and the reroll again gives 1004. The report finds the row for type 1 and updates levelWeapon with 2.

The order of the candidates must not move, because DrawWeapon picks by an index from engine::Random::Range. A reordered list would give a different item for the same seed. The helper returns the result of FindAllWeaponByLevelFromData unchanged, and the index is still drawn once against the size of the list after the erase, so the same random number selects the same id.

Values outside the three kinds need the same answers as before. A bag page without a row gives an empty list, as the default case does today. A WeaponData row with, say, type 4 has no kind and therefore appears in neither handbook list, just as it fails both comparisons now. A drawing of type 4 would still draw from whatever matching items exist, and its report would return without touching a counter, as the default case does.

FindAllWeaponByType should keep walking the stock dictionary and testing each held id, with no table read for each item. Looking up the kind once before the loop preserves that, and the check for a missing kind takes over the job of the early return, so the function pointer is never called while null. The ids then go to MyTool::SortItems in dictionary order, as today.

The public behaviour is unchanged, so existing checks on lists, counts and draws should hold without adjustment. Tests should pin each bag page against held ids on both sides of its limits, both handbook lists with some ids known, and the counter reported for each of the drawing types 1, 2 and 3. One more case should compare GetLevelWeaponCount with the set of items that repeated draws of the same drawing can give, and another should cover a drawing without a row, where both answer 0 and the draw logs its error.

@@ -2,15 +2,19 @@
  * Keeps the player's equipment stock, answers the weapon table's list queries and draws the item a
  * forged drawing yields. Adding and returning share one stock change that also marks the handbook
  * and saves; only adding then reports to the collect tasks. Removal leaves the decision to the
- * shared Stock rules and saves when they ask for it. Both draws go through one routine that
- * filters the table by the drawing's type and level, reports the forge achievement and returns an
- * id without touching the stock.
+ * shared Stock rules and saves when they ask for it. What sets weapons, shields and tools apart
+ * stands in one table of kinds, which the bag query, the handbook lists and the forge report read.
+ * Both draws go through one routine that takes the items matching the drawing's type and level,
+ * the same ones the count of a drawing's items is made from, reports the forge achievement and
+ * returns an id without touching the stock.
  */
 #include "state/WeaponModule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,15 +34,67 @@
     return std::to_string(n);
 }
 
-// The ids of the table that pass the test, those in the handbook first.
+// One kind of equipment, with everything this module decides by kind.
+struct EquipmentKind {
+    // The two lists the handbook asks for.
+    enum class BookList { weaponsAndShields, tools };
+
+    // The number of the kind, as the WeaponType of an item and as the DrawingType of a drawing.
+    int type;
+    // The bag page of the kind, and whether a held id belongs on it. The test goes by the id
+    // alone, so listing the stock reads no table row.
+    BagType page;
+    bool (*onPage)(int id);
+    // The handbook list that shows the kind.
+    BookList bookList;
+    // The counter that keeps the highest level forged of the kind.
+    AchievementType forgeCounter;
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+constexpr EquipmentKind kEquipmentKinds[] = {
+    {1, BagType::weapon_Weapon, [](int id) { return WeaponIds::SlotOf(id) == 1; },
+     EquipmentKind::BookList::weaponsAndShields, AchievementType::levelWeapon},
+    {2, BagType::weapon_Shield, [](int id) { return WeaponIds::SlotOf(id) == 2; },
+     EquipmentKind::BookList::weaponsAndShields, AchievementType::levelShield},
+    {3, BagType::weapon_Tool, [](int id) { return id >= WeaponIds::kFirstListedTool; },
+     EquipmentKind::BookList::tools, AchievementType::levelTool},
+};
+
+// A lookup takes the first row that matches, so a repeated value would hide the later row. Only
+// the handbook list may repeat.
+constexpr bool KindsAreDistinct() {
+    for (const EquipmentKind* a = std::begin(kEquipmentKinds); a != std::end(kEquipmentKinds); ++a)
+        for (const EquipmentKind* b = a + 1; b != std::end(kEquipmentKinds); ++b)
+            if (a->type == b->type || a->page == b->page || a->forgeCounter == b->forgeCounter) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "two equipment kinds share a type, a bag page or a forge counter");
+
+// The kind that passes the test; null when none does.
 template <typename Test>
-std::vector<int> KnownFirst(const Test& test) {
+const EquipmentKind* FindKind(const Test& test) {
+    const EquipmentKind* end = std::end(kEquipmentKinds);
+    const EquipmentKind* kind = std::find_if(std::begin(kEquipmentKinds), end, test);
+    return kind == end ? nullptr : kind;
+}
+
+const EquipmentKind* KindOfType(int type) {
+    return FindKind([type](const EquipmentKind& k) { return k.type == type; });
+}
+
+// The ids of the table whose kind the handbook shows in `list`, those in the handbook first.
+std::vector<int> KnownFirst(EquipmentKind::BookList list) {
+    const auto inList = [list](const WeaponData& r) {
+        const EquipmentKind* kind = KindOfType(r.WeaponType.Value());
+        return kind && kind->bookList == list;
+    };
     std::vector<int> known;
     std::vector<int> unknown;
     // The handbook decides the group, not the stock, so an item once owned and since used up still
     // counts as known.
     HandBookModule& handBook = HandBookModule::Instance();
-    for (int id : WeaponData::Where(test))
+    for (int id : WeaponData::Where(inList))
         (handBook.HaveKey(id) ? known : unknown).push_back(id);
     // Each group is sorted on its own, because sorting the joined list would mix them again. If
     // only 1003 of 1001, 1002 and 1003 is known, 1003 leads, whatever order the other two get.
@@ -46,6 +102,22 @@
     std::vector<int> rest = MyTool::SortItems(std::move(unknown));
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// What a drawing forges: its type and level, and the ids of the table that match both.
+struct ForgeOrder {
+    int type;
+    int level;
+    std::vector<int> candidates;
+};
+
+// The order of the drawing; nothing when it has no row, which each caller answers in its own way.
+std::optional<ForgeOrder> ReadOrder(const WeaponModule& weapons, int drawingID) {
+    auto drawing = WeapondrawingData::GetData(drawingID);
+    if (!drawing) return std::nullopt;
+    const int type = drawing->DrawingType.Value();
+    const int level = drawing->WeaponLevel.Value();
+    return ForgeOrder{type, level, weapons.FindAllWeaponByLevelFromData(level, type)};
 }
 
 }  // namespace
@@ -112,25 +184,12 @@
 }
 
 std::vector<int> WeaponModule::FindAllWeaponByType(BagType type) const {
-    // The lambdas capture nothing, so they convert to a plain function pointer. It is never called
-    // while null, because the default case returns first.
-    bool (*inKind)(int) = nullptr;
-    switch (type) {
-        case BagType::weapon_Weapon:
-            inKind = [](int id) { return WeaponIds::SlotOf(id) == 1; };
-            break;
-        case BagType::weapon_Shield:
-            inKind = [](int id) { return WeaponIds::SlotOf(id) == 2; };
-            break;
-        case BagType::weapon_Tool:
-            inKind = [](int id) { return id >= WeaponIds::kFirstListedTool; };
-            break;
-        default:
-            return {};
-    }
+    const EquipmentKind* kind = FindKind([type](const EquipmentKind& k) { return k.page == type; });
+    // The bag has pages of other things too; none of the stock belongs on those.
+    if (!kind) return {};
     std::vector<int> ids;
     for (const auto& [id, entry] : dic)
-        if (inKind(id)) ids.push_back(id);
+        if (kind->onPage(id)) ids.push_back(id);
     return MyTool::SortItems(std::move(ids));
 }
 
@@ -145,14 +204,11 @@
 }
 
 std::vector<int> WeaponModule::FindAllWeaponAndShieldFromData() const {
-    return KnownFirst([](const WeaponData& r) {
-        const int type = r.WeaponType.Value();
-        return type == 1 || type == 2;
-    });
+    return KnownFirst(EquipmentKind::BookList::weaponsAndShields);
 }
 
 std::vector<int> WeaponModule::FindAllToolFromData() const {
-    return KnownFirst([](const WeaponData& r) { return r.WeaponType.Value() == 3; });
+    return KnownFirst(EquipmentKind::BookList::tools);
 }
 
 int WeaponModule::GetRandomWeapon(int weapongDrawingID) {
@@ -166,21 +222,17 @@
 // Counts what a first draw chooses from. A result of 1 means that a reroll leaving out that item
 // finds no candidate and yields 0.
 int WeaponModule::GetLevelWeaponCount(int weapongDrawingID) const {
-    auto drawing = WeapondrawingData::GetData(weapongDrawingID);
-    if (!drawing) return 0;
-    return static_cast<int>(
-        FindAllWeaponByLevelFromData(drawing->WeaponLevel.Value(), drawing->DrawingType.Value()).size());
+    const std::optional<ForgeOrder> order = ReadOrder(*this, weapongDrawingID);
+    return order ? static_cast<int>(order->candidates.size()) : 0;
 }
 
 int WeaponModule::DrawWeapon(int drawingID, std::optional<int> removeID) {
-    auto drawing = WeapondrawingData::GetData(drawingID);
-    if (!drawing) {
+    std::optional<ForgeOrder> order = ReadOrder(*this, drawingID);
+    if (!order) {
         engine::Log::Error("GetRandomWeapon: drawing " + Id(drawingID) + " has no WeapondrawingData row");
         return 0;
     }
-    const int level = drawing->WeaponLevel.Value();
-    const int type = drawing->DrawingType.Value();
-    std::vector<int> candidates = FindAllWeaponByLevelFromData(level, type);
+    auto& [type, level, candidates] = *order;
     // With candidates 1003 and 1004 and a removeID of 1003, the reroll can only give 1004. An id
     // that is not among the candidates removes nothing.
     if (removeID) std::erase(candidates, *removeID);
@@ -200,20 +252,10 @@
 }
 
 void WeaponModule::UpdateForgeAchievement(int drawingType, int level) {
-    // The counter of the drawing's kind keeps the highest level forged; other kinds count nothing.
-    switch (drawingType) {
-        case 1:
-            AchievementDataModule::Instance().UpdateData(AchievementType::levelWeapon, level);
-            break;
-        case 2:
-            AchievementDataModule::Instance().UpdateData(AchievementType::levelShield, level);
-            break;
-        case 3:
-            AchievementDataModule::Instance().UpdateData(AchievementType::levelTool, level);
-            break;
-        default:
-            break;
-    }
+    // The counter of the drawing's kind keeps the highest level forged; a type that is no kind
+    // counts nothing.
+    if (const EquipmentKind* kind = KindOfType(drawingType))
+        AchievementDataModule::Instance().UpdateData(kind->forgeCounter, level);
 }
 
 }  // namespace KoroGame
